A command run by these operations tests is waited for without any limit, so a lumba-server command that hangs stalls the whole test run and says nothing about the cause. The backup test has a similar wait: it waits for three registrations that never come if the server stops answering. Let a command run take a time limit, with a generous default. A command that overruns should be killed, and its result should say so. A command ended by a signal should also say that in its output. The wait for registrations should fail the test with a clear message.

`runServerCommand` forks, executes lumba-server in the child and then calls `waitpid(pid, &st, 0)`. That call returns only when the child changes state, so the helper takes as long as the command does. If a command deadlocks on a database lock or on a thread join, the test binary stays in that call until something outside kills it. The captured output, which might explain the hang, is then never read.

The backup test has the same weakness in another form. The loop `while (during < 3)` sleeps five milliseconds at a time until the players thread has counted three registrations. The thread counts only replies with a non-zero uid, so a server that dies or refuses registrations leaves `during` below 3 forever. The test would hang at the point where it should fail.

Both waits can take the same shape: check a condition, pause briefly, check again. I therefore want one small helper, `waitUntil`, which polls a predicate until it holds or a limit passes and returns whether it held in time. It uses `steady_clock`, so a change of the system time cannot stretch or shorten the limit. It tests the predicate before it looks at the deadline, so a condition that already holds succeeds even with a tiny limit.

For the command, the predicate is `waitpid` with `WNOHANG`, compared with the child's pid. The call returns 0 while the child runs, and returns the pid once the child has ended and its status has been collected. I considered `alarm` with a signal handler, but it affects the whole process, and this test binary runs threads of its own. I also considered wrapping the command in an external `timeout` program, but that adds a dependency and another layer of exit codes. Polling every five milliseconds is cheap and keeps the existing pause.

When the limit passes, the helper sends `SIGKILL` and then makes a blocking `waitpid`. That second wait is safe because a killed process ends promptly, and it is needed so that no zombie is left behind. `SIGTERM` would be gentler, but a command that is stuck may never act on it, and the purpose here is to be certain that the wait ends.

There is a narrow race: the command can finish by itself between the last poll and the kill. The signal then has no effect and the collected status is the command's own exit status. For that reason I set `timedOut` from `WIFSIGNALED(st)` after the final wait rather than setting it to true outright. A command that just made it keeps its real exit code and is not reported as killed.

A failed `fork` needs care once a kill is involved. At present a pid of -1 goes straight to `waitpid`, where -1 means any child. That could wait for a running server, or return at once with `st` still 0, which the next line reads as exit status 0. With the new code it would be much worse, because `kill(-1, SIGKILL)` signals every process the user may signal. The helper therefore returns early when `pid < 0`, with the default status of -1 and a short text in `output`.

The status value keeps its present meaning: the exit code for a command that exited, and -1 for one that did not. What is missing is the reason behind a -1. I add `timedOut` to `CommandRun` for tests that want to check it, and I append a bracketed line to `output` that names either the limit or the signal. Tests here commonly stream `output` into their assertion messages, so the explanation appears in the failure without changing each call.

Take a backup command that deadlocks. Under the present lines `waitpid` never returns and no assertion is reached. Under the new lines the default limit of two minutes passes, the child is killed, `status` is -1, `timedOut` is true, and `output` ends with "[killed after its limit of 120000 ms]". The backup test then stops at `ASSERT_EQ(backup.status, 0)` with that text in its message.

Now take a command that exits with 1 after a few milliseconds, such as a refused restore. Today the result is `status` 1 and whatever the command printed. With the new lines one of the first polls collects the child, `timedOut` stays false, neither bracketed line is appended, and `status` is again 1. The only difference is a delay of roughly one polling interval.

The limit is a third parameter with a default, so calls that pass only arguments and an output file remain valid as they stand. Two minutes is meant to be far longer than a backup, restore or migration of a tiny test database needs, even in a slow sanitizer build. It is a guard against hanging and not a performance check, so I would rather have it too long than too short.

In the backup test, a failed wait cannot simply return from the test, because destroying a joinable `std::thread` terminates the process. The failure branch therefore sets `stop`, joins `players`, and only then calls `FAIL()` with the number of registrations that were answered. The join is bounded as well, since the test HTTP client has a default timeout of twenty seconds and at most one registration is in flight. I give the wait itself sixty seconds, so a single request that runs into its timeout does not decide the result.

The limit needs a test of its own, since otherwise its failure path would run for the first time on the day something hangs. lumba-server started with only `--listen`, `--db` and `--log` serves until it is stopped, which makes it a natural command that does not end. With a limit of 500 ms, the test expects `timedOut`, a status of -1, an elapsed time of at least the limit, and the text "killed after its limit of 500 ms". It also expects that no process still has the database open, which confirms that the child is really gone.

The same test should pin down the ordinary case: a backup that ends within its limit reports status 0, is not marked as timed out and carries no note about being killed. I give that part a separate database file, because the first server is killed at an arbitrary moment and may have been anywhere in its startup. I do not set an upper bound on the elapsed time of the killed command, as a loaded machine could break such a check without any fault in the helper.

@@ -4,13 +4,16 @@
 // migrate command, after which the PostgreSQL server serves the same players.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -40,13 +43,27 @@
     fs::path path_;
 };
 
+/// Polls `done` until it holds or `limit` has passed; returns whether it held in time.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 struct CommandRun {
-    int status = -1;
-    std::string output;  // stdout and stderr
+    int status = -1;        // the exit status; -1 when it did not exit by itself
+    bool timedOut = false;  // killed because it ran past its limit
+    std::string output;     // stdout and stderr, then a note when a signal ended it
 };
 
-/// Runs lumba-server with `args` (no shell: URLs go through as they are) and waits for it.
-CommandRun runServerCommand(std::vector<std::string> args, const std::string& outputFile) {
+/// Runs lumba-server with `args` (no shell: URLs go through as they are) and waits for it, at
+/// most for `limit`: a command still running then is killed, so a hang fails its test instead
+/// of stalling the whole run.
+CommandRun runServerCommand(std::vector<std::string> args, const std::string& outputFile,
+                            std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     args.insert(args.begin(), LUMBA_SERVER_BIN);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -60,13 +77,26 @@
         _exit(127);
     }
     CommandRun r;
+    if (pid < 0) {  // to waitpid and kill, -1 would mean other processes
+        r.output = "[could not fork]";
+        return r;
+    }
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (!waitUntil([&] { return waitpid(pid, &st, WNOHANG) == pid; }, limit)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        // It may have ended by itself just before the kill: then its own status counts.
+        r.timedOut = WIFSIGNALED(st);
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     std::ifstream in(outputFile);
     std::stringstream text;
     text << in.rdbuf();
     r.output = text.str();
+    if (r.timedOut)
+        r.output += "\n[killed after its limit of " + std::to_string(limit.count()) + " ms]";
+    else if (WIFSIGNALED(st))
+        r.output += "\n[ended by signal " + std::to_string(WTERMSIG(st)) + "]";
     return r;
 }
 
@@ -85,6 +115,34 @@
 HttpResult login(uint16_t port, const Account& a) {
     return httpGet(port, "Login?user=" + urlEncode(a.user) + "&password=" + urlEncode(a.password) +
                              "&imei=ops");
+}
+
+TEST(Operations, CommandPastItsLimitIsKilledAndReported) {
+    TempDir dir("limit");
+    // Without a command word the program serves until it is stopped: it never ends by itself.
+    const std::string endless = dir.file("endless.db");
+    const std::chrono::milliseconds limit(500);
+    const auto began = std::chrono::steady_clock::now();
+    CommandRun serving = runServerCommand(
+        {"--listen", "127.0.0.1:0", "--db", "sqlite:" + endless, "--log", "quiet"},
+        dir.file("out"), limit);
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(serving.timedOut) << serving.output;
+    EXPECT_EQ(serving.status, -1);
+    EXPECT_GE(took, limit);
+    EXPECT_NE(serving.output.find("killed after its limit of 500 ms"), std::string::npos)
+        << serving.output;
+    EXPECT_FALSE(storage::sqlite_file::inUse(endless)) << "the killed command still runs";
+
+    // A command that ends within its limit is reported with its own status and no note.
+    const std::string db = dir.file("lumba.db");
+    ServerProcess server(LUMBA_SERVER_BIN, "sqlite:" + db);
+    ASSERT_NE(server.port(), 0);
+    CommandRun backup = runServerCommand({"backup", dir.file("copy.db"), "--db", "sqlite:" + db},
+                                         dir.file("out"), std::chrono::minutes(1));
+    EXPECT_FALSE(backup.timedOut);
+    EXPECT_EQ(backup.status, 0) << backup.output;
+    EXPECT_EQ(backup.output.find("killed after"), std::string::npos) << backup.output;
 }
 
 TEST(Operations, BackupWhileServingIsConsistentAndRestoresInPlace) {
@@ -103,7 +161,11 @@
         while (!stop)
             if (autoRegister(port).uid != 0) ++during;
     });
-    while (during < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!waitUntil([&] { return during >= 3; }, std::chrono::seconds(60))) {
+        stop = true;
+        players.join();  // before leaving the test: a joinable thread must not be destroyed
+        FAIL() << "only " << during.load() << " of 3 registrations answered in 60 s";
+    }
     CommandRun backup = runServerCommand({"backup", copy, "--db", "sqlite:" + db}, dir.file("out"));
     const size_t registeredBeforeTheCopyEnded = during;
     stop = true;
